Once the air-driven turbine is deployed far enough to spin, it jumps from rest to the full speed its airspeed gives within a single update, and its animation starts at full rate too. Builds that want a more believable turbine have no way to make it gather speed gradually. Please add a build option, KESTRUM_TURBINE_SPIN_UP_RPM_PER_S, that limits how fast the turbine speeds up, with the animation slowed to match. A falling airspeed should still lower the speed at once, stowing should still stop it, and builds that leave the option alone must behave as today.

UpdateAirDrivenTurbine computes the turbine speed as a pure function of airspeed. Once turbine_deployment exceeds kTurbineSpinningDeployment, which is 0.8, it assigns the clamped value of eas_mps / 61 * 3000 directly to h.turbine_speed. The speed from the previous update plays no part, so the first update past 0.8 takes the turbine from 0 to its final rpm. The animation phase has the same abruptness, because it advances by eas_mps * dt / 7 from that first update. The turbine speed probably also feeds the hydraulic pressures, so the jump matters beyond the animation.

The state needed for a gradual start already exists. h.turbine_speed persists between calls, dt is a parameter, and the branch for a turbine that is not out far enough sets the speed to 0.0, so each new deployment starts from rest. RiseToward already does the required arithmetic: it adds a step, stops at the limit, and drops at once to the limit if the value is above it. I can therefore pass it the turbine speed, the speed the airflow supports, and a step of rate times dt. Its comment speaks only of pressures, so I widen that wording.

I make this a build option rather than new fixed behaviour. The immediate speed is something callers can rely on: the hydraulics test calls UpdateAirDrivenTurbine with a dt of 0.0, and any rate limit multiplied by a zero dt would leave the speed where it was. A default of 0 therefore means no limit and takes a branch that assigns the speed exactly as now. A runtime setting would need a new field in Hydraulics or another parameter, which changes the interface for a value that is fixed per build anyway.

The option is a rate in rpm per second rather than a spin-up time. A time would have to be divided into the full speed, and its natural default of 0 would then put a division by zero in the source. A rate only multiplies dt. I also add a static_assert that rejects a negative rate, because such a value would otherwise fail the greater-than-zero test and silently behave like the default.

Take an airspeed of 61 m/s, a dt of 0.02 s, and a turbine at rest that has just passed 0.8. Today the first call sets the speed to 3000 rpm and advances the phase by 61 * 0.02 / 7, about 0.174 of a turn. With the option at 1500, the first call gives 30 rpm, and the turbine reaches 3000 after about 100 calls, or two seconds. At 30.5 m/s the target is 1500 rpm, which today is also reached in one call and then takes about one second. With the option unset, both cases give the same numbers as today.

The animation needs its own treatment, since blades turning at full rate while the speed is still 30 rpm would contradict the feature. I scale the airflow of the step by the ratio of the actual speed to the supported speed, so the first call above advances the phase by about 0.0017. Deriving the phase from rpm alone would be worse, because the speed saturates at 61 m/s while the phase keeps advancing faster with airspeed beyond that. The ratio keeps this behaviour once the turbine has caught up.

The ratio is computed only when the supported speed is above 0, which avoids dividing zero by zero at zero airspeed. It cannot exceed 1, because RiseToward never leaves the speed above its limit. The scaled step is thus never longer than the present one, and the single subtraction that wraps the phase remains sufficient wherever it is today. If the airspeed falls, the speed follows immediately, as it does now. A very low rate delays the turbine's support for the pressures, so whoever sets the option should choose it with that in mind.

The existing tests should keep covering the default. The option needs a build of its own with the rate at 1500, which should pin down the first step of 30 rpm, the stop at the supported speed, the immediate drop when airspeed falls, and the fresh start from 0 after stowing. It should also check that the phase moves by the scaled amount and does not change at zero airspeed.

@@ -13,6 +13,13 @@
 #include "host_link/global_params.h"
 #include "host_link/host_contract.h"
 #include "numeric/clamp.h"
+
+// Build option: how fast the air-driven turbine gathers speed, in rpm per second. At 0, the
+// default, it runs at the speed its airflow supports as soon as it is out far enough to spin.
+// With -DKESTRUM_TURBINE_SPIN_UP_RPM_PER_S=1500 it takes two seconds from rest to 3000 rpm.
+#ifndef KESTRUM_TURBINE_SPIN_UP_RPM_PER_S
+#define KESTRUM_TURBINE_SPIN_UP_RPM_PER_S 0.0
+#endif
 
 namespace kestrum {
 
@@ -31,6 +38,10 @@
 constexpr double kTurbineOutDeployment = 0.25;
 constexpr double kTurbineSpinningDeployment = 0.8;  // spins beyond this deployment
 constexpr double kTurbineFullSpeedRpm = 3000.0;
+// 0 means no limit. A low rate delays the turbine's support for pressures 2 and 4.
+constexpr double kTurbineSpinUpRpmPerS = KESTRUM_TURBINE_SPIN_UP_RPM_PER_S;
+static_assert(kTurbineSpinUpRpmPerS >= 0.0,
+              "KESTRUM_TURBINE_SPIN_UP_RPM_PER_S is a rate, or 0 for no limit");
 constexpr double kTurbineFullSpeedEasMps = 61.0;    // full speed from this airspeed
 constexpr double kTurbinePhaseMetres = 7.0;         // airflow per turn of the animation
 constexpr double kUtilitySupplyPressure1 = 1500.0;
@@ -39,7 +50,8 @@
 constexpr double kEmergencySupplyPressure3 = 1500.0;
 
 // Adds one step without passing the limit: 2950 with a step of 60 and a limit of 3000 ends at
-// 3000. A pressure already above the limit drops to it at once.
+// 3000. A value already above the limit drops to it at once. Used for the pressures and, when
+// its spin-up is limited, for the turbine's speed.
 void RiseToward(double& p, double limit, double rise) {
     const double t = p + rise;
     p = t > limit ? limit : Fmax(0.0, t);
@@ -132,17 +144,28 @@
 
 void UpdateAirDrivenTurbine(Hydraulics& h, double eas_mps, double dt) {
     if (h.turbine_deployment > kTurbineSpinningDeployment) {
-        // Half of the full-speed airspeed, 30.5 m/s, gives 1500 rpm.
-        h.turbine_speed =
+        // Half of the full-speed airspeed, 30.5 m/s, supports 1500 rpm.
+        const double supported_speed =
             Clamp(eas_mps / kTurbineFullSpeedEasMps * kTurbineFullSpeedRpm, 0.0,
                   kTurbineFullSpeedRpm);
-        double phase = h.turbine_phase + eas_mps * dt / kTurbinePhaseMetres;
+        double airflow = eas_mps * dt;
+        if (kTurbineSpinUpRpmPerS > 0.0) {
+            // Only speeding up takes time; a falling airspeed lowers the speed at once.
+            RiseToward(h.turbine_speed, supported_speed, kTurbineSpinUpRpmPerS * dt);
+            // The animation lags with the speed: at a tenth of the supported speed it advances
+            // by a tenth of the airflow. The ratio never exceeds 1.
+            if (supported_speed > 0.0) airflow *= h.turbine_speed / supported_speed;
+        } else {
+            h.turbine_speed = supported_speed;
+        }
+        double phase = h.turbine_phase + airflow / kTurbinePhaseMetres;
         // One subtraction is enough for steps shorter than a turn: 0.9 + 0.2 wraps to 0.1. The
         // clamp bounds longer steps, so 2.3 ends at 1.0.
         if (phase >= 1.0) phase -= 1.0;
         h.turbine_phase = Clamp(phase, 0.0, 1.0);
     } else {
-        // The phase is kept, so the animation stops where it was instead of jumping back.
+        // The phase is kept, so the animation stops where it was instead of jumping back. The
+        // speed is not, so a limited spin-up starts from rest at the next deployment.
         h.turbine_speed = 0.0;
     }
     SetExternalArg(h.calls, outside_arg::kTurbinePhase, static_cast<float>(h.turbine_phase));
